The code that judges each fuzz input is harder to read and extend than it should be. Three entry checks each spell out the same "entry N" detail, three outcome checks each convert the report for their detail, and the file name expected in a report is cut back out of a path that the target built itself at startup. Please remove this repetition, so that a new check states only its condition and its message. The same inputs must pass and fail as today, with the same messages, details and order of checks. No detail may be built for a sound entry.

LLVMFuzzerTestOneInput does two jobs in one body: it decides whether something is wrong, and it builds the text that goes with the verdict. In the lambda given to readLines, three conditions on an entry are each followed by kvfuzz::fail with its own message and the identical detail, "entry " plus the index. After the counts are compared, three conditions on the CatalogueLoad are each followed by kvfuzz::fail with load.report.toUtf8(). Only the condition and the message differ within each group, so the rest is repetition that every new check has to copy.

The file name is a separate case of the same problem. LLVMFuzzerInitialize builds fixture->path from the descriptor number, so it knows that the last path component is that number. The outcome check nevertheless searches the path for its last slash, takes the remainder and puts it in the report's quotation marks, and it does so again for every input with too many lines. The name is fixed once the descriptor exists, so it belongs in Fixture next to the path, made from the same number.

I want the deciding part to be two small functions in the anonymous namespace, entryFault and outcomeFault. Each returns the message of the first check that does not hold, or a null pointer when all is well. The caller then has one kvfuzz::fail per group, where the detail is written once. The messages are string literals, so returning them as const char* raises no lifetime question, and it matches the type of kvfuzz::fail's first parameter.

The obvious alternative is kvfuzz::check, which takes a condition, a message and a detail. It would shorten the code, but its detail is an ordinary function argument and is therefore built before the condition is tested. For entries that means a QByteArray for every line of every catalogue, and the comment above the loop says that a detail is made only for a broken entry. Returning the message keeps that property, because the index is turned into text only after a fault has been found.

Another option is a small wrapper around kvfuzz::fail that adds "entry " and the index. That removes the repeated concatenation, but the conditions stay inside the lambda, and the outcome checks would need a second wrapper. Separating the decision from the reporting handles both groups in the same way. The price is that the three entry faults now abort from a single call site, as do the three outcome faults, so the message rather than the line in the stack trace tells them apart. Since kvfuzz::fail prints that message before it aborts, I accept this.

The check that a line is missing from the list stays in the lambda. Its detail says "line" rather than "entry", and it has to come first, because the store gives an empty result for an index out of range. Without that guard, a missing line would be reported as an entry that differs from its line. Once it has passed, entryFault can rely on i being below count. I pass count in as a parameter instead of asking the list again for each entry, since a catalogue can have tens of thousands of lines.

Take a file whose third line is "abc" and suppose the list holds "abd" at index 2. Under the present code the first comparison fails, and the run stops with "entry differs from its line" and the detail "entry 2". With entryFault the same comparison returns that same message, and the lambda supplies "entry 2". If the entry is right, the remaining two checks run in their present order, and the text is decoded only for an index below 64 or for the last entry, as now.

For the name, suppose the descriptor is 5. The path is "/proc/self/fd/5", and today the check cuts out "5" and looks for „5“ in the report. Under the new code startup makes both the path and „5“ from the string "5", so the search is for the same text. The descriptor is checked to be non-negative before that point, so there is no sign to consider, and decimal digits contain no slash that would make the two ways of getting the name differ.

In outcomeFault the combined test on failed() and the empty report must stay first, because it covers both kinds of file. When too many lines are not expected, the function is finished after it and returns null. Otherwise it goes on to the kind of failure and then to the quoted name. Both helpers need KVFUZZ_NO_COVERAGE like the code they come from. Without it, their comparisons would be traced and would feed libFuzzer information about the checks instead of the loader.

Nothing outside this target has to change, and the comment about building details lazily remains true. The existing seeds should run through both helpers. For a manual check of the failure paths, I would temporarily break one condition in each group and confirm that the message and detail come out as before. A catalogue of 32,768 lines deserves particular attention, because it is the shortest one that reaches the comparison with the quoted name.

@@ -57,6 +57,8 @@
 struct Fixture {
     int fd = -1;
     QString path;
+    // The file's name as a report gives it, quotes included.
+    QString quotedName;
     platform::ListBox list;
 };
 
@@ -123,6 +125,34 @@
     return read;
 }
 
+// What is wrong with entry i (below count), made from `line`; null if nothing.
+KVFUZZ_NO_COVERAGE const char* entryFault(const platform::ListBox& list, qsizetype i, int count, QByteArrayView line)
+{
+    const QByteArrayView entry = list.entries().store().bytes(i);
+    if (entry != line)
+        return "entry differs from its line";
+    if (entry.isEmpty() || entry.contains('\r'))
+        return "empty entry or CR in an entry";
+    // Decoding is the same for every entry; a few of them show it.
+    if ((i < 64 || i == count - 1) && list.list(int(i)).size() != entry.size())
+        return "entry text is not one character a byte";
+    return nullptr;
+}
+
+// What is wrong with the outcome of a load; null if nothing.
+KVFUZZ_NO_COVERAGE const char* outcomeFault(const platform::CatalogueLoad& load, bool tooMany)
+{
+    if (load.failed() != tooMany || load.report.isEmpty() == tooMany)
+        return "wrong outcome";
+    if (!tooMany)
+        return nullptr;
+    if (load.failure != platform::CatalogueLoad::Failure::TooManyLines)
+        return "wrong failure";
+    if (!load.report.contains(fixture->quotedName))
+        return "the report does not name the file";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,7 +161,9 @@
     fixture = new Fixture;
     fixture->fd = ::memfd_create("Story.dat", MFD_CLOEXEC);
     kvfuzz::check(fixture->fd >= 0, "no file in memory");
-    fixture->path = QStringLiteral("/proc/self/fd/%1").arg(fixture->fd);
+    const QString name = QString::number(fixture->fd);
+    fixture->path = QStringLiteral("/proc/self/fd/%1").arg(name);
+    fixture->quotedName = QStringLiteral("„%1“").arg(name);
     return 0;
 }
 
@@ -146,34 +178,20 @@
 
     // Entry by entry as the lines come; a detail is made only for a
     // broken one.
-    const platform::EntryStore& store = list.entries().store();
     const int count = list.listCount();
     const Lines expected = readLines(file, [&](qsizetype i, QByteArrayView line) KVFUZZ_NO_COVERAGE {
         if (i >= count)
             kvfuzz::fail("a line is missing from the list", "line " + QByteArray::number(i));
-        const QByteArrayView entry = store.bytes(i);
-        if (entry != line)
-            kvfuzz::fail("entry differs from its line", "entry " + QByteArray::number(i));
-        if (entry.isEmpty() || entry.contains('\r'))
-            kvfuzz::fail("empty entry or CR in an entry", "entry " + QByteArray::number(i));
-        // Decoding is the same for every entry; a few of them show it.
-        if ((i < 64 || i == count - 1) && list.list(int(i)).size() != entry.size())
-            kvfuzz::fail("entry text is not one character a byte", "entry " + QByteArray::number(i));
+        if (const char* const fault = entryFault(list, i, count, line))
+            kvfuzz::fail(fault, "entry " + QByteArray::number(i));
     });
     if (count != expected.entries)
         kvfuzz::fail("wrong number of entries",
                      QByteArray::number(count) + " instead of " + QByteArray::number(expected.entries));
     if (load.entries != count)
         kvfuzz::fail("the outcome's count disagrees with the list");
-    if (load.failed() != expected.tooMany || load.report.isEmpty() == expected.tooMany)
-        kvfuzz::fail("wrong outcome", load.report.toUtf8());
-    if (expected.tooMany) {
-        if (load.failure != platform::CatalogueLoad::Failure::TooManyLines)
-            kvfuzz::fail("wrong failure", load.report.toUtf8());
-        const QString name = fixture->path.mid(fixture->path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!load.report.contains(QStringLiteral("„%1“").arg(name)))
-            kvfuzz::fail("the report does not name the file", load.report.toUtf8());
-    }
+    if (const char* const fault = outcomeFault(load, expected.tooMany))
+        kvfuzz::fail(fault, load.report.toUtf8());
     kvfuzz::check(list.listIndex() == -1, "a fresh list has a current entry");
     return 0;
 }
